Two GUI tests clean up correctly only when they pass. If the grid's posted close does not arrive in time, EmptyBufferClosesTheWindowThatHoldsTheGrid still forgets its frame. The frame then outlives the test, and a late close writes to a local variable that is already gone. If the view test stops at a failed ASSERT, its frame stays open and the host's DUT buffer keeps 4096 words for later tests. Both tests should destroy their frame and the view test should shrink the buffer however they end, so one failure does not disturb later tests. Existing checks must stay as they are.

The empty-buffer test binds a close handler to the frame, resizes the buffer to zero, checks that nothing has closed yet, calls Settle and then expects the close. After that it sets frame to null, and it does so whether or not the expectation held. EXPECT_TRUE does not stop the test, so the assignment also runs when the close has not come. The comment above it says that the frame is gone, but the code never makes that depend on anything.

TearDown relies on that pointer. It destroys the frame only if frame is not null, so a null pointer means that nobody destroys it. In the failing case the frame is still alive at that moment. Its grid holds the fixture's buffer by reference, and that buffer dies with the fixture, so the next tests run beside a window whose data is gone.

The handler has a second problem. It captures by reference, and closed is a local of the test body. Once the body returns, that variable no longer exists, while the handler stays bound to the frame. TearDown calls Settle, which runs events, so a close that comes late can be delivered there and write through a dead reference. A simple failed check can thus become a crash or a strange failure somewhere else.

Take the input where the posted close has not been handled when Settle returns. Under the present lines closed is false, EXPECT_TRUE reports it, frame becomes null, and TearDown skips Destroy. Under the new lines frameClosed is false and the same check reports it, but frame still refers to the open window, so TearDown destroys it. If the close is delivered during that last Settle, it sets a member of a fixture that still exists.

For the pointer I use wxWeakRef, which wxWidgets provides for this purpose: it becomes null when the object it tracks is destroyed. The guard in TearDown then tests the real state of the frame instead of what a test body claims about it. The smaller alternative is to null the pointer only if the close was seen. That still equates a close event with a destroyed frame, and it protects only the one test that remembers to do it. With the weak reference, an unexpected close in another test of the fixture is covered too.

A close event and the deletion of the frame are separate moments, because wxWidgets queues top-level windows for deletion instead of deleting them at once. The frame may therefore have received its close and still be waiting when TearDown starts. In that case the weak reference is not null and Destroy is called a second time. That is harmless, since wxWidgets puts a top-level window on its pending list only once. For the same reason I do not add a check that the frame is already null after Settle, as that would pin down timing which the test is not about.

The flag moves into the fixture as frameClosed and the lambda captures this. A shared pointer captured by value would also work, but closeRequests is already a fixture member that counts close requests, so a second member of that sort fits the style of the class. Each test gets a fresh fixture object, so the flag starts as false every time.

The view test has the same weakness in another form. It sets the host's DUT buffer to 4096 words of 8 bits, opens a frame, and does all of its cleanup in the last lines of the body. ASSERT_TRUE on the view's Create returns from the body when it fails, so those last lines are skipped. The host is one object for the whole process, which means that the changed buffer is what later tests find.

If Create returns false, the present lines leave the frame alive and the DUT buffer at 4096 words. Under the new lines the ASSERT still returns at the same place, but leaving the scope runs the destructor of DutViewFrame. The frame is destroyed, the pending events are processed, and the buffer is back at 256 words. On a passing run the same three steps happen in the same order, only at the closing brace of the test.

I keep that order on purpose. The frame has to go before the buffer shrinks, otherwise the grid in it would be told about a resize that concerns nobody. The holder keeps its frame as a weak reference as well, so it does not touch a frame that something else has already destroyed. Copying is deleted, because two holders would both try to clean up the same frame and buffer.

A fixture for the view test would be the more usual shape in GoogleTest, and I considered it. The suite is declared with plain TEST, and GoogleTest requires all tests of one suite in a program to share a fixture class. Another test source could probably use the name GridViewTest too, and then a switch to TEST_F would make that suite fail at run time. A small holder object in the body gives the same guarantee and leaves the suite and test names alone.

No expectation changes its meaning: the close must still be absent right after Resize and present after Settle, and the message about the posted close is kept. The view's size and the scroll range of 256 are still checked before the holder goes out of scope. What deserves a trial run is the failing path, for example by temporarily making the close expectation or the Create assertion fail and confirming that the tests after it behave normally. I do not keep such a case in the suite, because a deliberately failing check has no place there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "Screenshot.h"
 #include "app/host/Host.h"
@@ -18,8 +19,8 @@
  protected:
   void SetUp() override { Open(256, 8); }
   void TearDown() override {
-    // A test that lets the grid close the frame sets frame to null, so the frame is not destroyed
-    // a second time.
+    // The weak reference is null once the frame is gone, so a frame the grid has closed is not
+    // touched again, and a frame that is still there is destroyed even after a failed check.
     if (frame) frame->Destroy();
     Settle();
   }
@@ -87,7 +88,11 @@
   }
 
   CBuffer buffer;
-  wxFrame* frame = nullptr;
+  // Becomes null by itself when the frame is destroyed, whoever destroys it.
+  wxWeakRef<wxFrame> frame;
+  // Set by a test's close handler. It lives here because the handler stays bound to the frame
+  // until TearDown, after the test's own locals are gone.
+  bool frameClosed = false;
   CMyGridCtrl* grid = nullptr;
   int closeRequests = 0;
 };
@@ -281,17 +286,16 @@
 TEST_F(MyGridCtrlTest, EmptyBufferClosesTheWindowThatHoldsTheGrid) {
   // With no close handler set, the grid closes the frame that holds it.
   grid->SetCloseHandler({});
-  bool closed = false;
-  frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-    closed = true;
+  frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    frameClosed = true;
     event.Skip();
   });
   buffer.Resize(0);
-  EXPECT_FALSE(closed) << "the close is posted, not done inside the notification";
+  EXPECT_FALSE(frameClosed) << "the close is posted, not done inside the notification";
   Settle();
-  EXPECT_TRUE(closed);
-  // The frame is gone after the close, so TearDown must not destroy it.
-  frame = nullptr;
+  EXPECT_TRUE(frameClosed);
+  // The skipped event lets the frame destroy itself. If the close never came, the frame is still
+  // open here and TearDown destroys it.
 }
 
 TEST_F(MyGridCtrlTest, SixteenMegawordBufferScrollsToTheEnd) {
@@ -315,12 +319,37 @@
   grid->Update();
 }
 
+// Gives the host's DUT buffer a number of 8-bit words and opens a frame for a view over it. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither the frame nor the
+// larger buffer reaches a later test.
+class DutViewFrame {
+ public:
+  explicit DutViewFrame(std::uint32_t words) {
+    Host().DutBuffer().SetWordSize(8);
+    Host().DutBuffer().Resize(words);
+    frame_ = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(800, 500));
+  }
+  ~DutViewFrame() {
+    // The frame goes first, so its grid is not told of the resize below.
+    if (frame_) frame_->Destroy();
+    wxTheApp->ProcessPendingEvents();
+    // The host's buffer outlives the test, so it is shrunk to 256 words again.
+    Host().DutBuffer().Resize(256);
+  }
+  DutViewFrame(const DutViewFrame&) = delete;
+  DutViewFrame& operator=(const DutViewFrame&) = delete;
+
+  wxFrame* Frame() const { return frame_; }
+
+ private:
+  wxWeakRef<wxFrame> frame_;
+};
+
 // The view creates its grid only in InitialUpdate, and the grid it creates works on the host's DUT
 // buffer.
 TEST(GridViewTest, HostsAGridOverTheDutBufferThatFollowsTheViewSize) {
-  Host().DutBuffer().SetWordSize(8);
-  Host().DutBuffer().Resize(4096);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(800, 500));
+  const DutViewFrame holder(4096);
+  wxFrame* frame = holder.Frame();
   auto* view = new CHexaGridView();
   ASSERT_TRUE(view->Create(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize()));
   EXPECT_EQ(view->Grid(), nullptr);
@@ -334,10 +363,7 @@
   EXPECT_EQ(view->Grid()->GetSize(), wxSize(600, 300));
   // 4096 words at 16 per row make 256 data rows, which is the vertical scroll range.
   EXPECT_EQ(view->Grid()->GetScrollRange(wxVERTICAL), 256);
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
-  // The host's buffer outlives this test, so it is shrunk to 256 words before the test ends.
-  Host().DutBuffer().Resize(256);
+  // The holder now destroys the frame and shrinks the host's buffer.
 }
 
 }  // namespace
